When a serial device is busy, the diagnosis names the programs that hold it, so that the user knows what to close. A program that runs as another user, such as a root service, is missing from those names if we may not read its open files. The user then learns that the port is busy but not who has it, which is when a name helps most. Where such a program has an flock on the device, please name it too. Programs that are already found should still be reported, and each name should still appear once.

The names of a busy device's holders come from ProgramsHolding. It resolves the device to a canonical path and walks the numeric folders of /proc. In each process's fd folder it looks for a link whose target equals that path. A match leads to ProcessName, and the name goes into the result unless it is empty or already there.

The weakness is in the inner loop. The fd folder is opened with an error_code, fdError, which nothing looks at afterwards. The comment there says what follows: a folder that cannot be read yields no entries, so its process goes unnamed. On Linux, the fd folder of another user's process is normally closed to an ordinary user. A service running as root is therefore passed over without a trace.

That matters because holders is what tells the user which program to close. The header describes the field as the programs that hold the device "when the system can tell", and here the system can tell more than we ask it. The kernel publishes its file locks in /proc/locks, which any user may read, with the process number and the locked file on each line. Serial programs commonly take an flock on their port, and I expect a refused flock to be one way the diagnosis arrives at Busy. The holder we fail to name is then probably on that list.

I could have put the lock list in place of the descriptor walk, but that would lose programs that are found today. A process can have the device open without an flock, and its fd link is then the only evidence. The walk therefore stays the first source, and the lock list only answers for a process whose descriptors are refused to us.

I also prefer that to adding every listed process number to the result. An flock belongs to the open file description, so a child can keep it after the process that took it has exited, and the number on the list may later belong to an unrelated program. Where we can read all the descriptors, they are better evidence than the list, so a process that plainly does not have the device open is not named. For a process that we cannot inspect, a reused number could still mislead us. That is rare, and I accept it.

Refusal has two forms. Usually the fd folder cannot be opened, and fdError is set. A folder can also be listed while reading its links is denied, for instance for a root user in a container without the ptrace capability. HoldsDevice treats a failed read_symlink in the same way as an unreadable folder. A link can also fail because the descriptor was closed a moment earlier, but the process still has to be on the lock list to count, so this does no harm.

To match a lock to the device I need the file in the form /proc/locks uses: the major and minor numbers of the file system's device in hexadecimal, at least two digits each, and then the inode number in decimal. LockListId builds that string from stat. The numbers come from st_dev and not st_rdev, because the list identifies the device node as a file and not the hardware behind it. Since stat follows symlinks, a linked device name gives the same identity as the node it leads to.

Take a node with st_dev major 0 and minor 6 and inode 412, locked by process 708, which runs as root. The list has the line "1: FLOCK ADVISORY WRITE 708 00:06:412 0 EOF". Under the present lines, an ordinary user cannot open /proc/708/fd, the inner loop runs zero times, and the process adds nothing to names. With the lock list, LockListId returns "00:06:412", LockingProcesses returns "708", and HoldsDevice is true because fdError is set and the process is listed. The process's name then joins the result.

Now take the same lock held by a process of our own user. Today its fd link equals target, and its name is pushed once. HoldsDevice returns true at that same link before the lock list has any say, so the result is the same. Two processes with the same name still give one entry, because the find over names remains in front of push_back.

Some lines of the list must not count. A process that is waiting for a lock has "->" before the kind, so the second field is not FLOCK and the line is skipped. POSIX record locks are skipped as well, because they do not conflict with an flock on a local file system. The mode is deliberately not compared: a shared flock, listed as READ, also stops another program from taking an exclusive one. A line with too few fields leaves file empty, and that cannot equal an identity that is known not to be empty.

Failures stay quiet, as they are in the present walk. If stat fails or /proc/locks cannot be opened, LockingProcesses returns an empty vector and the result is what the descriptors alone give. A listed number without a folder in /proc, such as one from another process namespace, is never met by the walk. ProcessName probably reads a file that is open to all users even for root's processes. Where it gives nothing, the existing check for an empty name drops the process.

Callers need no change. PortProblemText receives the whole diagnosis from DiagnoseOpen, and the port scan returns the result of TryOpen, so both simply get a fuller holders list. The names keep the order in which /proc is walked, which means that a newly found program can stand before one that was already reported. The extra cost is one stat and one pass over a short text file for each busy device. The file's opening comment should mention the lock list too, since it describes where the names come from.

A test should pin down that a pseudo-terminal held and locked by the test process still gives that process's name exactly once, although it now appears in both sources. The new case needs a holder under another user, so it requires a privileged set-up, or a manual check with a root process that takes an flock on a port. That check should include a shared flock, and a device whose file system has a minor number above 9, because a decimal identity would go unnoticed with smaller ones.

@@ -2,20 +2,25 @@
  * Finds why a serial device will not open. A platform error code that names a cause is mapped
  * straight to it; otherwise the device is opened again, without touching its line, to get an errno
  * that is mapped the same way. A Busy cause also scans /proc for the names of the processes
- * holding the device.
+ * holding the device. A process whose descriptors this user may not read is found through the
+ * kernel's lock list instead, if it holds an flock on the device.
  */
 #include "OpenProblem.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "SerialPlatform.h"
 
@@ -88,28 +93,71 @@
     return name;
 }
 
-// The names of the processes that have `device` open (from /proc), each once.
+// The file at `path` as /proc/locks writes it: the major and minor numbers of its file system's
+// device in hexadecimal, then its inode number. Empty when the file cannot be examined.
+std::string LockListId(const std::string& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return {};
+    char id[64];
+    std::snprintf(id, sizeof(id), "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    return id;
+}
+
+// The process numbers that /proc/locks gives for the flocks held on `device`. Every user may read
+// that list, unlike the fd folders of other users' processes.
+std::vector<std::string> LockingProcesses(const std::string& device) {
+    std::vector<std::string> pids;
+    const std::string id = LockListId(device);
+    if (id.empty()) return pids;
+    std::ifstream in("/proc/locks");
+    std::string line;
+    while (std::getline(in, line)) {
+        // A line reads "1: FLOCK ADVISORY WRITE 708 00:06:412 0 EOF". The line of a process that
+        // still waits for its lock has "->" before the kind, so it is passed over here.
+        std::istringstream fields(line);
+        std::string number, kind, enforcement, mode, pid, file;
+        fields >> number >> kind >> enforcement >> mode >> pid >> file;
+        // The mode is not compared, since a shared flock keeps out an exclusive one as well.
+        if (kind == "FLOCK" && file == id) pids.push_back(pid);
+    }
+    return pids;
+}
+
+// Whether the process with the /proc folder `process` has `target` open. Its descriptors decide
+// when they can be read; otherwise `locks`, whether the lock list names the process, does.
+bool HoldsDevice(const fs::path& process, const fs::path& target, bool locks) {
+    std::error_code fdError;
+    bool refused = false;
+    // An fd folder that cannot be read yields no entries and sets fdError.
+    for (const auto& fd : fs::directory_iterator(process / "fd", fdError)) {
+        std::error_code linkError;
+        // One matching descriptor is enough.
+        if (fs::read_symlink(fd.path(), linkError) == target) return true;
+        // A folder may be listed and its links still be refused.
+        if (linkError) refused = true;
+    }
+    return locks && (fdError || refused);
+}
+
+// The names of the processes that have `device` open (from /proc), each once. A process whose
+// descriptors cannot be read is named only when it holds an flock on the device.
 std::vector<std::string> ProgramsHolding(const std::string& device) {
     std::error_code ec;
     // Resolved so that a symlinked name compares equal to the targets of the fd links in /proc.
     const fs::path target = fs::canonical(device, ec);
     std::vector<std::string> names;
     if (ec) return names;
+    const std::vector<std::string> lockers = LockingProcesses(device);
     for (const auto& process : fs::directory_iterator("/proc", ec)) {
         const std::string pid = process.path().filename().string();
         // Only numeric /proc entries are processes.
         if (!std::all_of(pid.begin(), pid.end(), ::isdigit)) continue;
-        std::error_code fdError;
-        for (const auto& fd : fs::directory_iterator(process.path() / "fd", fdError)) {
-            std::error_code linkError;
-            // An fd folder that cannot be read yields no entries, so its process goes unnamed.
-            if (fs::read_symlink(fd.path(), linkError) != target) continue;
-            const std::string name = ProcessName(process.path());
-            if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
-                names.push_back(name);
-            // One matching descriptor per process is enough.
-            break;
-        }
+        const bool locks = std::find(lockers.begin(), lockers.end(), pid) != lockers.end();
+        if (!HoldsDevice(process.path(), target, locks)) continue;
+        const std::string name = ProcessName(process.path());
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
     }
     return names;
 }
